The test for a failed screenshot write says the shot still ends, but it checks only the error text and the done flag on a standalone request. It should also show that the editor window really closes after such a failure, because otherwise a screenshot run could hang unnoticed.

AFailedCaptureWriteIsPrintedAndStillEndsTheShot builds a ShotRequest by itself, hands it to write_shot with a path in a folder that does not exist, and checks the text on standard error and shot.done. The comment beside the last check goes further and says that the screenshot mode still reaches its closing frame. No App exists in this test and no frame runs, so that claim is not tested. If the frame step stopped closing the window after a failed write, this test would still pass, although the user would be left with a window that stays open.

I want the request to be the one that an App holds. make_app takes a ShotRequest, and UiDriver runs the editor's frames without a window, so the test can follow the order the shell uses: run frames until one asks for the capture, call write_shot, then run the next frame. I could instead set done by hand on an App's request and look for close, but that would bypass the failing write, which is the point of this test. Binding shot as a reference to *app.screenshot_request lets the existing write_shot call and the error checks work on the App's own request.

The capture is due on frame 40, the value of shot_capture_frame, so 39 frames run first and the 40th must have screenshot set. I check that done is still false at that point, so that the later true value can come only from write_shot. After the failed write, the next frame must have close set and screenshot unset, which also rules out a second attempt at the capture.

With the missing/shot.png path, the present test ends at done == true with a frame_count of 0, since no frame has run. With the App in place, the same path gives done == true, then a frame with close == true and a frame_count of 41: the 40 frames up to the capture plus the closing one. The error text must still start with shot.out_path and ": ", so those checks keep their meaning.

@@ -103,7 +103,14 @@
 
 TEST_F(FrameRules, AFailedCaptureWriteIsPrintedAndStillEndsTheShot) {
     // The folder does not exist, so the write fails.
-    ShotRequest shot{.preset = "Campfire", .out_path = (dir_ / "missing" / "shot.png").string()};
+    const std::string out_path = (dir_ / "missing" / "shot.png").string();
+    App app = make_app(ShotRequest{.preset = "Campfire", .out_path = out_path, .time = 1.0f});
+    UiDriver ui;
+    // Up to the frame that asks for the capture, as the shell runs them before it writes.
+    ui.frames(app, 39);
+    ASSERT_TRUE(ui.frame(app).screenshot) << "frame 40";
+    ShotRequest& shot = *app.screenshot_request;
+    ASSERT_FALSE(shot.done) << "only the write sets it";
     ::testing::internal::CaptureStderr();
     write_shot(shot, ShotPicture{1, 1, {1, 2, 3, 4}});
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -112,6 +119,12 @@
     EXPECT_EQ(err.back(), '\n');
     // done is set even after a failure, so the screenshot mode still reaches its closing frame.
     EXPECT_TRUE(shot.done);
+    // That is the very next frame, and it does not try the capture again.
+    const FrameHandle closing = ui.frame(app);
+    EXPECT_TRUE(closing.close);
+    EXPECT_FALSE(closing.screenshot);
+    // 40 frames up to the capture, then this one: 41.
+    EXPECT_EQ(shot.frame_count, 41u);
 }
 
 }  // namespace
